The file-error test of the record ID counter lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand after the call. If the call raises an exception, or setting the lower limit fails, that cleanup is skipped and later tests in the same process inherit the altered state. The previous limit and signal handler should come back however the test ends, with its checks unchanged.

FileErrorIsReportedInABox needs a write that fails, so it sets the soft RLIMIT_FSIZE to 20 and ignores SIGXFSZ, which would otherwise end the process. It then calls NextRecordID and undoes both settings with two plain statements. Those statements run only if control reaches them. The bookkeeping for the limit and the handler also takes up half of the test body and hides the one call it is about.

There are two ways to miss the cleanup. The scripted driver raises CUiScriptFailure as soon as a box shows a text other than the expected one, and that exception probably passes straight through NextRecordID. The other way is the second ASSERT_EQ: when setrlimit fails, it returns from the test after std::signal has already installed SIG_IGN. Suppose the box said "File error." instead of "File Exception during ID generation.". Under the present lines the exception leaves the test with rlim_cur still at 20 and SIGXFSZ still ignored, so a later test in the same process that writes a 40-byte record gets only 20 bytes of it onto the disk. With a guard object, the same exception unwinds through its destructor, and the next test starts with the earlier limit and handler.

I put the pair into a small class, ScopedFileSizeLimit, whose constructor lowers the limit and whose destructor restores it. A try/catch around the call would also work, but it would repeat the restore statements and leave the test longer than it is now. Doing the work in the fixture's SetUp and TearDown would impose the limit on tests that have to write whole records. A constructor cannot use ASSERT_EQ, so a failing getrlimit or setrlimit throws std::runtime_error instead. GoogleTest normally reports that as a failure of the test, so neither check is lost.

Order matters in two places. The constructor changes the handler only after setrlimit has succeeded, so a throw from either step leaves nothing to undo, even though no destructor runs for an object that was never completed. Nothing in the constructor writes to a file between the two calls, so the signal cannot arise there from this code. The destructor restores the limit first and the handler second, as the test does today, so SIGXFSZ is still ignored while the low limit applies.

The guard has to end before the expectations run, because a failing expectation prints, and that output could itself hit the limit if it goes to a file. I therefore give the guard its own block and keep the result in a variable declared outside it. In the normal case the values stay as they are: the limit is 20, the result is FALSE, id remains "unset" and one box is recorded. The existing expectations already pin that down, and queuing the expected box before the limit applies makes no difference to them. I see no need for a separate test of the guard.

@@ -23,6 +23,33 @@
 {
     return std::string("HDR\0\0\x01\x7f\xe9 |", 10) + "CAL001" + number + std::string("\0TRAIL\r\n\0\xff.", 10);
 }
+
+// While it lives, the process may not write past byte `limit` of a file, and a write that tries
+// fails instead of ending the process. Its end puts the previous limit and signal handler back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class RecordIdTest : public ::testing::Test {
 protected:
@@ -102,17 +129,13 @@
 TEST_F(RecordIdTest, FileErrorIsReportedInABox)
 {
     WriteBytes(counter, Record("00000000000041"));
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     driver.ExpectBox("File Exception during ID generation.", IDOK);
     CString id = "unset";
-    const BOOL result = NextRecordID(&id);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    BOOL result = TRUE;
+    {
+        const ScopedFileSizeLimit limit(20);
+        result = NextRecordID(&id);
+    }
 
     EXPECT_FALSE(result);
     EXPECT_STREQ(id, "unset");
